The test of how the wheel correctors answer track messages only ever loses the right track. Nothing in it shows that losing the left track removes the left anti-shake and pauses the left stabilizer, or that the right side then stays untouched. It also never repairs the track of the opposite side while a stabilizer is paused, so a stabilizer that resumes on any repair would go unnoticed. Please cover the loss of either track with the same checks, including the opposite side's repair, and keep everything the test checks today.

`TrackMessagesActOnTheirOwnSideOnly` builds one wheel on each side, gives both an anti-shake and a stabilizer, and then broadcasts `Track_Destroyed_Linkage` and `Track_Repaired_Linkage` with the argument `false`, which means the right track. The value `true` is never sent. The comment above the test promises that each side's correctors answer only their own side's track, but the body proves only half of that: the right side reacts to its own message, and the left side ignores a foreign one.

The missing half matters because the side is a plain bool compared with `Is_Left`, and that sort of comparison is easy to get half right. Suppose a left anti-shake ignored every track message. Under the present lines, `false` arrives, `fixL` survives, and `EXPECT_TRUE(fixL)` passes just as it should for a correct component. With `true` sent as well, the same fault leaves the left anti-shake alive where the test expects it gone, and the check fails.

The repair has a similar gap. Today the only repair message carries `false`, the same side as the loss, so a stabilizer that resumed on any repair would look correct. I want to send the opposite side's repair first. The knocked wheel should still be 0.1 off its plane one frame later, and only its own side's repair should bring the offset back to 0. With right lost, the sequence of arguments becomes `false`, `true`, `false`; with left lost, it becomes `true`, `false`, `true`. This expectation agrees with what `Stabilizer_CS` documents: it is paused while its side's track is destroyed and comes back with the repair.

The simplest idea is to append a left-track phase to the existing test, but that weakens it. By then the right anti-shake is already gone, and the left one would go in the new phase, so no anti-shake would be left for the final `MainBody_Destroyed_Linkage` to remove. The check that the hull's loss removes a surviving anti-shake would pass without proving anything. Each side therefore needs a scenario that starts with both anti-shakes present.

A loop over the two sides inside one test has a different problem. The tank belongs to the fixture and the scenario ends by destroying its hull, so a second pass would start on a wreck. New wheels would also be placed exactly where the first pair stands, and their sphere colliders would overlap. A separate test for each side gets a fresh world from the fixture, which avoids both. To avoid two copies of the scenario, I turn the body into a fixture member, `checkTrackLoss(bool lostLeft)`, and let two short tests call it. A gtest parameterised suite would also work, but it would change the existing test's full name and need an instantiation for just two values.

Inside the shared scenario, names such as `fixL` and `yR` would be misleading, because which side is which now depends on the argument. I name things by role instead: `lost` is the wheel whose track goes, and `kept` is the one on the other side. Its `Is_Left` value and its node name both follow from `lostLeft`, so for `false` the lost wheel is `RoadWheel_R_1` with `Is_Left` false, exactly as now. The only difference in setup for that case is that the right wheel is created before the left one, which should not matter, since the two wheels stand on opposite sides and do not spin.

The distances hold for both cases. The knock is 0.1 along local Y on each wheel, the tolerance stays at 1e-4, and each wheel is measured against its own starting height, so the sign of the side does not enter into it. Because the checks in the shared body are `EXPECT` macros, a failure does not return early from the helper and leave the calling test running on a half-finished scenario.

What the tests should pin down is therefore the following, for either track. The lost side's anti-shake goes and stays gone after the repairs, and its stabilizer pauses through the foreign repair and resumes with its own. The kept side's stabilizer still corrects a knock, and its anti-shake is still there after both repairs, which makes its removal by the hull's loss a meaningful last check. The existing test keeps its name and covers the right track, while the left track gets a test of its own.

@@ -74,6 +74,10 @@
         const Engine::Quat d = Engine::inverse(a) * b;
         return 2 * std::asin(std::min(1.0f, Engine::length(Engine::Vec3{d.x, d.y, d.z}))) * Engine::kRad2Deg;
     }
+
+    // One track lost, the other side's repaired, then its own, and the hull lost at the end, with the
+    // correctors of both sides checked after each.
+    void checkTrackLoss(bool lostLeft);
 
     Tank tank;
     Engine::Node* group = nullptr;
@@ -141,38 +145,52 @@
 
 // Each side's correctors answer only their side's track: the anti-shake goes for good, the stabilizer
 // pauses until the repair; the hull's loss removes both.
-TEST_F(Correctors, TrackMessagesActOnTheirOwnSideOnly) {
-    Engine::Node& l = addSpinningWheel("RoadWheel_L_1", true, 0);
-    Engine::Node& r = addSpinningWheel("RoadWheel_R_1", false, 0);
-    Engine::Handle<Fix_Shaking_Rotation_CS> fixL = fix(l, true), fixR = fix(r, false);
-    Engine::Handle<Stabilizer_CS> stabL = stabilize(l, true), stabR = stabilize(r, false);
+void Correctors::checkTrackLoss(bool lostLeft) {
+    // The wheel on the side that loses its track, and the one on the side that keeps it.
+    Engine::Node& lost = addSpinningWheel(lostLeft ? "RoadWheel_L_1" : "RoadWheel_R_1", lostLeft, 0);
+    Engine::Node& kept = addSpinningWheel(lostLeft ? "RoadWheel_R_1" : "RoadWheel_L_1", !lostLeft, 0);
+    Engine::Handle<Fix_Shaking_Rotation_CS> fixLost = fix(lost, lostLeft), fixKept = fix(kept, !lostLeft);
+    Engine::Handle<Stabilizer_CS> stabLost = stabilize(lost, lostLeft), stabKept = stabilize(kept, !lostLeft);
     frames(1);
     auto knock = [](Engine::Node& n) {
         n.transform().setLocalPosition(n.transform().localPosition() + Engine::Vec3{0, 0.1f, 0});
     };
     auto knockedBy = [](const Engine::Node& n, float y) { return n.transform().localPosition().y - y; };
-    const float yL = l.transform().localPosition().y, yR = r.transform().localPosition().y;
-
-    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, false); // the right track
-    frames(1);
-    knock(l);
-    knock(r);
-    frames(1);
-    EXPECT_TRUE(fixL) << "the left side is untouched";
-    EXPECT_FALSE(fixR) << "the right anti-shake is gone";
-    EXPECT_NEAR(knockedBy(l, yL), 0, 1e-4f);
-    EXPECT_NEAR(knockedBy(r, yR), 0.1f, 1e-4f) << "the right stabilizer pauses";
-
-    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, false);
-    frames(1);
-    EXPECT_NEAR(knockedBy(r, yR), 0, 1e-4f) << "back with the repair";
-    EXPECT_FALSE(fixR) << "the anti-shake does not come back";
+    const float yLost = lost.transform().localPosition().y, yKept = kept.transform().localPosition().y;
+
+    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, lostLeft);
+    frames(1);
+    knock(lost);
+    knock(kept);
+    frames(1);
+    EXPECT_TRUE(fixKept) << "the other side is untouched";
+    EXPECT_FALSE(fixLost) << "the lost side's anti-shake is gone";
+    EXPECT_NEAR(knockedBy(kept, yKept), 0, 1e-4f);
+    EXPECT_NEAR(knockedBy(lost, yLost), 0.1f, 1e-4f) << "the lost side's stabilizer pauses";
+
+    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, !lostLeft);
+    frames(1);
+    EXPECT_NEAR(knockedBy(lost, yLost), 0.1f, 1e-4f) << "the other side's repair does not resume it";
+
+    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, lostLeft);
+    frames(1);
+    EXPECT_NEAR(knockedBy(lost, yLost), 0, 1e-4f) << "back with the repair";
+    EXPECT_FALSE(fixLost) << "the anti-shake does not come back";
+    EXPECT_TRUE(fixKept) << "still there for the hull's loss";
 
     tank.root->broadcast(Tank_Messages::MainBody_Destroyed_Linkage);
     frames(1);
-    EXPECT_FALSE(fixL);
-    EXPECT_FALSE(stabL);
-    EXPECT_FALSE(stabR);
+    EXPECT_FALSE(fixKept);
+    EXPECT_FALSE(stabLost);
+    EXPECT_FALSE(stabKept);
+}
+
+TEST_F(Correctors, TrackMessagesActOnTheirOwnSideOnly) {
+    checkTrackLoss(false); // the right track
+}
+
+TEST_F(Correctors, LeftTrackMessagesActOnTheLeftSideOnly) {
+    checkTrackLoss(true);
 }
 
 TEST_F(Correctors, PauseStopsBothAndAMissingObjectIsReported) {
